Rasterize can only lay its marks out on a square grid. Its rows and columns always line up, so the staggered layouts that printed half-tones commonly use are out of reach. Let users slide rows along X and columns along Y by a part of a grid step. The slide should apply either to alternate lines or progressively from line to line. Existing setups must render as before.

In MakeRow, each mark's grid offset comes from two products: down is step.y times the row number, and along is step.x times the column number. Neither product depends on the other index, so column 3 has the same along in every row. The angle turns the lattice as a whole, but it cannot stagger it. Brick-like and sheared layouts are therefore impossible, and the Grid Size sliders only set how far the grid extends.

I add a slide, measured in steps, to the line number before it is multiplied by the step. Each row gets one slide from its own number, and each column gets one from its own number. One small function serves both directions. Because the slide goes into along and down, it is turned by the angle together with the rest of the grid offset. Adding it to the finished mark centre would be worse, because the slide would then ignore the grid angle. It would probably also leave the picture being sampled at the unshifted place.

Take a step.x of 0.02 and column 3. Today along is 0.06 in every row. With a row offset of 0.5 and the alternate pattern, row 1 gives 0.07 while row 2 keeps 0.06. With 0.25 and the progressive pattern, row 3 slides by 0.75 and gives 0.075. Row 5 would slide by 1.25, but the whole step is dropped, so 0.25 remains and along is 0.065. Without dropping whole steps, a progressive row far from the centre would wander out of the grid and leave one side empty. A row can still move by just under one step, so the first column of a grid that ends exactly at the picture's edge leaves a small gap there.

Negative line numbers need care, because lines run to both sides of the centre. Comparing line % 2 with 0 treats -1 as odd, as it should, whereas a comparison with 1 would miss it. Subtracting std::floor turns a progressive slide of -0.25 into 0.75, which continues the pattern across the centre. An offset of 1 is a whole step and so looks the same as 0. That is why I make 1 a hard maximum instead of using KF_SoftMax.

Both offsets default to 0. The slide is then exactly 0, and adding it to the line number changes nothing, so existing setups keep their marks. The slide takes no draw from the row's random stream, so turning it on does not reshuffle the jitter. The three inputs have new ids and need no message from AffectInputs, since no other control depends on them. A test should pin that the default output is unchanged, that rows -1 and 1 both move under the alternate pattern, and that offsets of 0 and 1 give the same picture.

@@ -33,6 +33,9 @@
         parameters.AddSlider(&aspect, 1.0F,  "Aspect", "sAsp"_id, KF_SoftMax, 0.001, 5.0);
         parameters.AddSlider(&gridX,  2.0F,  "Grid Size X", "sGrX"_id, KF_SoftMax, 0.0, 5.0);
         parameters.AddSlider(&gridY,  2.0F,  "Grid Size Y", "sGrY"_id, KF_SoftMax, 0.0, 5.0);
+        parameters.AddSlider(&rowOffset,    0.0F, "Row Offset X",    "sOfX"_id, 0, 0.0, 1.0);
+        parameters.AddSlider(&columnOffset, 0.0F, "Column Offset Y", "sOfY"_id, 0, 0.0, 1.0);
+        parameters.AddButtons(&offsetPattern, 0, "Offset Pattern", "cOfP"_id, 0, {"Alternate", "Progressive"});
         parameters.AddChapter("Shape");
         parameters.AddButtons(&shape, 0, "Type", "cSha"_id, 0, {"Circle", "Square", "Diamond", "Shape"});
         parameters.GroupStart("Shape Position", "posi"_id, 0);
@@ -157,6 +160,9 @@
     float angle;     // radians
     float aspect;
     float gridX, gridY; // parts of the picture
+    // Rows slide along x and columns along y.
+    float rowOffset, columnOffset; // parts of a grid step
+    int offsetPattern;             // 0 every second line, 1 each line further than the one before
     int shape;          // 0 circle, 1 square, 2 diamond, 3 the external picture
     float jitterX, jitterY;
     // Decides whether the colour and value are read at the grid point or at the jittered centre.
@@ -207,6 +213,18 @@
         return std::max(1.0, across * up * superSample * superSample);
     }
 
+    /// How far a row or column slides along itself, in grid steps, by its number from the centre.
+    float SlideOf(int line, float offset) const
+    {
+        // With offset 0.25, lines -1 to 2 slide by 0.25, 0, 0.25 and 0 when alternate, and by 0.75,
+        // 0, 0.25 and 0.5 when progressive.
+        float slide = 0.0F;
+        if (offsetPattern == 1) slide = offset * static_cast<float>(line);
+        else if (line % 2 != 0) slide = offset;
+        // Whole steps are dropped, since they would only carry far lines out of the grid.
+        return slide - std::floor(slide);
+    }
+
     /// The marks of a row of the grid that reach into the picture, by a random stream of the row's own.
     template <class Record> void MakeRow(int row, KImage const& source, std::vector<Mark>& marks) const
     {
@@ -214,10 +232,11 @@
         // it.
         KRandomStream random(static_cast<unsigned>(row + seed));
         float const sine = std::sin(angle), cosine = std::cos(angle);
-        float const down = step.y * static_cast<float>(row);
+        float const rowSlide = SlideOf(row, rowOffset);
         int const last = GridIndex(gridX * 0.5F / step.x);
         for (int i = GridIndex(gridX * -0.5F / step.x); i <= last; ++i) {
-            float const along = step.x * static_cast<float>(i);
+            float const along = step.x * (static_cast<float>(i) + rowSlide);
+            float const down = step.y * (static_cast<float>(row) + SlideOf(i, columnOffset));
             // The grid offsets are turned by angle around center. frameAspect divides the row term
             // in x and multiplies the column term in y.
             KVector2 const grid(center.x + along * cosine + down * sine / frameAspect,
